The reduction benchmark judges the quality of each result by its PSNR alone. That is an average over the whole picture, so a small spot mapped to a badly wrong colour hardly moves it. It also doesn't show whether a reducer really uses the 256 colours it is given. For our own runs and both other tools, please also report the largest single-channel error and the number of different colours in the resulting pixels. Timings must not include this work, the existing figures should stay as they are, and the notes at the top should explain how to read the numbers.

Both places that judge a result do the same thing once their timed loop is over: they set `PSNR_dB` from `Psnr(original, RawPixelsOf(...))`. The in-memory run passes the picture it has just reduced, and the whole-command run passes the file the command wrote. The in-memory run also sets `exact`, but that only says whether our result agrees with the tests' plain reading of the algorithm. It says nothing about how good the colours are, and the other tools have no such figure. So the quality comparison between the sides rests on a single number.

That number comes from `mse`, the mean squared error, and a mean hides local damage. Take a picture of 2000 × 2000 pixels, which is 12,000,000 channel bytes. If every byte is off by 2, `mse` is 4 and the PSNR is about 42.11 dB. Now let 100 of those pixels be off by 200 in all three channels. The squares sum to 59,998,800, `mse` is almost exactly 5, and the PSNR is about 41.14 dB. A clearly visible spot costs less than 1 dB, which a reader would take for an ordinary difference between two reducers. With the largest error reported as well, the first result shows 2 and the second shows 200.

The second gap is the use of the palette. Each side has at most 256 colours to spend, and a reducer can waste some of them on entries that no pixel takes, or on two entries with the same value. The PSNR reflects this only indirectly. A count of the different colours in the result helps to explain a lower PSNR: a result that shows 180 colours has left room unused, while one that shows 256 has merely chosen them differently.

I count colours in the pixels and not in the palette. `Picture` does carry a `paletteCount`, but the other tools only leave a file behind, and the raw blue, green, red bytes are the one form in which all results are already compared. Counting there treats every side alike. It also ignores entries that exist but are never used, and those are exactly what the figure should expose. The header comment has to say this, because a count below 256 doesn't mean that the palette itself is shorter.

For the error I take the largest absolute difference in one channel, from 0 to 255, and not a distance over the three channels. It needs no choice of colour metric and reads directly as byte values. Its weakness is that a single odd pixel determines it, so it can't say how large the bad area is. That is acceptable, because it stands next to the PSNR and doesn't replace it: the two together separate a small, strong error from a weak one spread over the picture.

A result that can't be compared needs care. `WorstError` returns 255 when the sizes differ or the original is empty. Returning 0 would present a failed conversion as a perfect match, which is the worst possible reading. As far as I recall, `Psnr` gives 0 in the same situation, which is also its bad end, so the two should agree; that still has to be checked. `ColourCount` simply gives 0 for an empty result, so such a line stands out in the output.

Counting has to cope with millions of pixels without slowing the program much. A set of colours would do a lookup in a tree or hash table for every pixel. A `std::vector<bool>` with one bit for each of the 2^24 possible colours takes about 2 MB and needs a single test per pixel. `MakeColour` already packs three bytes into such an index, so I use it with red from the third byte, since the raw order is blue, green, red. The order makes no difference to the count, but following it keeps the code honest.

The three figures are set in one helper, `ReportQuality`, which both places call. Repeating three counter lines in each would work too, but the sides are only comparable while they report the same figures under the same names, and one function guarantees that. It also takes the result as raw bytes, converted once per call, where separate lines would each need `RawPixelsOf` or a local variable. `PSNR_dB` keeps its name and its value, and `exact` stays in the in-memory run, because only our result has that reference.

Both calls come after the `for (auto _ : state)` loop, where the PSNR is computed today, so no measured time includes the new work. The program as a whole runs slightly longer, by two more passes over the pixels for each side. Three comments have to follow: the header gains a description of the counters, and the remarks on the raw bytes and on the whole-command run no longer speak of the PSNR alone.

There is no separate test for a benchmark, but small inputs pin the helpers down. For the original bytes 10, 20, 30, 40, 50, 60 and the result 10, 20, 30, 40, 50, 90, `WorstError` gives 30 and `ColourCount` of the result gives 2. Two identical buffers give 0, and a result that is one byte short gives 255. A pixel repeated many times must count once.

@@ -13,8 +13,16 @@
 //   Pngnq          pngnq -s1 (NeuQuant, sampling factor 1, no dithering): start, read the PNG,
 //                  reduce, write the PNG.
 //   Pngquant       pngquant --nofs (libimagequant at its default speed, no dithering): the same.
+//
+// What the counters of every side tell of its result (untimed):
+//   PSNR_dB        the error averaged over the whole picture; greater is better.
+//   worst          the greatest difference in one channel of one pixel, 0 to 255: a small spot
+//                  of a wrong colour shows here while the PSNR hardly moves.
+//   colours        how many different colours the pixels have: fewer than 256 mean that palette
+//                  entries went unused or hold the same colour twice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +61,7 @@
 }
 
 // The same pixels three ways: a PNG for the tools, a BMP for our program, raw blue, green, red
-// bytes (top row first) for the in-memory runs and the PSNR. Made once with ImageMagick and
+// bytes (top row first) for the in-memory runs and the counters. Made once with ImageMagick and
 // kept beside the program, as that takes a while.
 fs::path Photo(const std::string& extension) {
     const fs::path png = FileBeside("photo.png");
@@ -95,6 +103,40 @@
     }
     const double mse = squares / double(original.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The greatest difference in any one channel of any pixel. A result that cannot be compared gets
+// the greatest difference there is, so that it never looks like a perfect one.
+int WorstError(const Bytes& original, const Bytes& result) {
+    if (result.size() != original.size() || original.empty()) return 255;
+    int worst = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        worst = std::max(worst, std::abs(int(original[i]) - int(result[i])));
+    }
+    return worst;
+}
+
+// How many different colours the raw pixels have, with one bit for each possible colour. Counted
+// in the pixels, not in a palette, so that every side is measured alike.
+std::size_t ColourCount(const Bytes& raw) {
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < raw.size(); i += 3) {
+        const COLORREF colour = MakeColour(raw[i + 2], raw[i + 1], raw[i]);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The counters that every side reports, from its result as raw pixels. Call it after the timed
+// loop.
+void ReportQuality(benchmark::State& state, const Bytes& original, const Bytes& result) {
+    state.counters["PSNR_dB"] = Psnr(original, result);
+    state.counters["worst"] = WorstError(original, result);
+    state.counters["colours"] = double(ColourCount(result));
 }
 
 void Load(Picture& picture, const Bytes& raw) {
@@ -152,18 +194,18 @@
         state.ResumeTiming();
         ReduceTo256Colours(picture);
     }
-    state.counters["PSNR_dB"] = Psnr(original, RawPixelsOf(picture));
+    ReportQuality(state, original, RawPixelsOf(picture));
     state.counters["exact"] = SameAsPlainReading(original, picture);
 }
 
-// Times a whole command, then measures the PSNR of the picture it wrote.
+// Times a whole command, then measures the quality of the picture it wrote.
 void WholeRun(benchmark::State& state, const std::string& command, const fs::path& output) {
     const Bytes& original = Original();
     if (original.empty()) return state.SkipWithError("no input");
     for (auto _ : state) {
         if (!Run(command)) return state.SkipWithError(("failed: " + command).c_str());
     }
-    state.counters["PSNR_dB"] = Psnr(original, RawPixelsOf(output));
+    ReportQuality(state, original, RawPixelsOf(output));
 }
 
 void OursWholeRun(benchmark::State& state) {
